When the directory or file table in a .debug_line unit header can't be read, for instance because it uses a form we don't know, the lookup gives up on the whole unit. The crash place then gets no source line, although the unit's line program may well cover it and doesn't depend on those tables. Such a place should get its line, with the file name left empty. We also build the file names of units that turn out not to hold the address, which is wasted work and should stop. Units with readable tables must give the same file and line as today.

lookInUnit currently does its work in the order in which the bytes lie in the unit. It reads the fixed header fields, then the directories and files, and then moves to the line program and looks for a row that holds the address. Between the tables and the program stands the test `unit.failed || program > unit.end`, and either half of it makes the function return false.

The first half of that test is the problem. The failed flag of a Reader is never cleared, so one unreadable entry anywhere in the two tables is still recorded when the test runs. readForm sets the flag on purpose in its default case, because it can't know how long an unknown form is. That decision is right for the tables, since nothing after the unknown form can be read reliably. It is wrong for the program, which doesn't follow from where the tables end.

The start of the program is already known by then. It is computed as `unit.at + headerLength`, directly after the header length field, and the reader is set to that position whatever it has consumed in between. An unreadable table therefore doesn't make the program unreachable. What the tables contribute is only the translation of a row's file number into a name, and that is needed after a row has been found.

Take a version 5 unit whose directory table uses form 0x25, for which readForm has no case, and suppose its program yields a row for the address with line 42 and file 1. Today readForm sets failed, the test before the program returns false, and neither `place->line` nor `place->file` is assigned for this unit. With the tables read afterwards, the program runs, `place->line` becomes 42 and `place->file` becomes an empty string. For someone reading a crash report, a line number beside a function name is a good deal better than the function name alone.

For comparison, take a version 4 unit with the directory "./node" at index 1 and the file "node_handler.cpp" at index 1, which refers to directory 1. A row with file 1 and line 42 gives "./node/node_handler.cpp" and 42 today. It has to give exactly that afterwards, because the tables are parsed with the same statements, the same starting position and the same end. If the file entry referred to directory 0 instead, the empty directory name would leave "node_handler.cpp" unchanged in both cases.

The second reason for changing the order is the work it saves. The tables are parsed for every unit that gets past its header, including the units that don't hold the address, and for those the vectors of names are simply thrown away. A plug-in has probably many units, and the lookup goes through them until one matches. Reading the names after the match means that they are built for one unit per lookup at most.

The smallest fix would be to keep the order and drop `unit.failed` from the test. That would not even rescue the line, because the failed flag would still be set when the loop over the program asks `unit.has(1)`, so the loop would end before reading a single opcode and no row would be found. It would also keep the wasted parsing. Another option is to teach readForm more forms, but some forms for indexed strings need data from outside the line table, and there will always be a form that it doesn't know. The tolerance has to sit above readForm.

So I move the parsing of both tables, together with the joining of directory and name, into a helper called sourceFileName. It takes a Reader by value, positioned at the tables, plus the version, the wide flag and the file number. lookInUnit keeps a copy of its reader at that position, named names, and then moves unit on to the program. Because the helper works on its own copy, a failure while it reads names can't touch the reader that ran the program, and it can't turn a found row into a false result.

When the tables fail, the helper returns an empty name even if the wanted entry comes before the point of failure. I considered returning the entries that were read completely, but the failing entry may be stored with only some of its fields, and a wrong or half-joined path in a crash report is worse than none. An empty name is honest, and the rule is easy to state: the tables are read whole, or the file stays unnamed.

An empty file name beside a positive line isn't a new kind of result. Today, when `found->file` is not below `files.size()`, the line is set and `place->file` is not. The helper treats an out-of-range number in the same way. Still, the combination becomes more likely, so I have to check how the runner prints a place. It calls lookUpSource and moves on to the next place when the result is false. If it writes the file, a colon and the line without looking at the file, the output would start with a bare colon.

There is one more visible effect. lookUpSource documents that it returns false when nothing covers the place, so a place that has no function symbol and lies in a unit with unreadable tables can now succeed with just a line. That agrees with the documented meaning, because the line table does cover the place. A matching unit also probably ends the search, so a later unit that happens to claim the same address would no longer be consulted. The same is already true of any unit with readable tables.

The checks on the fixed fields stay in front. `unit.failed || lineRange == 0` is still tested before the copy is made, so the copy never starts out failed and the program never runs with a header that was cut short. For that reason the test before the program only has to compare `program` with `unit.end`. Nothing reads from unit between the two tests any more, so its failed flag can't have changed.

Three comments need attention along with the code. The one about the header length should say that the tables of names are among the things passed over on the way to the program. The one in readForm's default case should say what giving up costs, because the cost is now the name and not the line. The overview at the top should mention that names are read only for the unit that covers the address. The comment on lookInUnit should also admit that a place can come back without a file.

A test should pin down both sides. One case needs a small ELF image with a version 5 unit whose directory format uses an unknown form and whose program covers a known address: the result should be true, with the expected line and an empty file. A second case should put a unit with such tables, which doesn't cover the address, before a normal one, and expect the file and line of the normal one. The existing lookups in runner_test.cpp guard the ordinary results, and the calls there with empty, meaningless and cut bytes must still return false.

@@ -4,6 +4,8 @@
  * accepts them fills a SymbolFile with sections, function symbols and the base that turns the
  * offset into a linked address. That address goes two independent ways: functionAt searches the
  * symbols, and lookInUnit runs the line programs of .debug_line unit by unit until one covers it.
+ * The names of source files are read for that one unit only, after its program has run, so tables
+ * of names that can't be read cost the file's name but not the line.
  * Fields are read through Reader, whose failed flag is never cleared, so a run of reads can be
  * checked once at its end.
  */
@@ -387,6 +389,7 @@
         case 0x1E: reader.skip(16); return std::nullopt;             // data16 (an MD5)
         case 0x09: reader.skip(reader.uleb()); return std::nullopt;  // block
         // The length of an unknown form isn't known, so nothing after it could be read rightly.
+        // That costs the name of the source file, not the line: sourceFileName gives up alone.
         default: reader.failed = true; return std::nullopt;
     }
 }
@@ -424,8 +427,45 @@
     int line;
 };
 
+// The name of file number `index` of a unit, from the tables of directories and
+// files that `reader` stands at. Empty when the unit has no such file or its
+// tables can't be read to their end.
+std::string sourceFileName(Reader reader, uint16_t version, bool wide, const SymbolFile &file,
+                           const Bytes &bytes, uint64_t index) {
+    std::vector<LineFile> directories;
+    std::vector<LineFile> files;
+    if (version >= 5) {
+        directories = readEntries(reader, wide, file, bytes);
+        files = readEntries(reader, wide, file, bytes);
+    } else {
+        // Index 0 is the unit's own folder; files count from 1.
+        directories.push_back({"", 0});
+        for (std::string name = reader.text(); !reader.failed && !name.empty(); name = reader.text())
+            directories.push_back({name, 0});
+        files.push_back({"", 0});
+        for (std::string name = reader.text(); !reader.failed && !name.empty(); name = reader.text()) {
+            const uint64_t directory = reader.uleb();
+            reader.uleb();  // the time
+            reader.uleb();  // the size
+            files.push_back({name, directory});
+        }
+    }
+    // After a failure the last entry may be half read, and a wrong name is worse than none.
+    if (reader.failed || index >= files.size()) return "";
+    const LineFile &entry = files[static_cast<size_t>(index)];
+    // A relative name is joined to its directory: "./node" and "node_handler.cpp" give
+    // "./node/node_handler.cpp". An empty directory name, as index 0 has before version 5,
+    // leaves the name as it is.
+    if (!entry.name.empty() && entry.name[0] != '/' && entry.directory < directories.size()) {
+        const std::string &directory = directories[static_cast<size_t>(entry.directory)].name;
+        if (!directory.empty()) return directory + "/" + entry.name;
+    }
+    return entry.name;
+}
+
 // Looks for `address` in one unit's line program at `reader`; true, with the
-// place, when one of its sequences holds it.
+// place, when one of its sequences holds it. The place has a line but no file
+// when the unit's tables don't give the name.
 bool lookInUnit(Reader &reader, const SymbolFile &file, const Bytes &bytes, uint64_t address,
                 SourcePlace *place) {
     uint64_t length = reader.u32();
@@ -447,7 +487,7 @@
     if (version >= 5) unit.skip(2);  // address and segment selector sizes
     const uint64_t headerLength = wide ? unit.u64() : unit.u32();
     // The header length counts from here, after its own field. The program is entered through it,
-    // so header fields that aren't read here are passed over.
+    // so whatever isn't read on the way, the tables of names among it, is passed over.
     const size_t program = unit.at + static_cast<size_t>(headerLength);
     const uint8_t minimumLength = unit.u8();
     if (version >= 4) unit.u8();  // operations per instruction
@@ -461,25 +501,11 @@
     for (int i = 1; i < opcodeBase; ++i) argumentCounts.push_back(unit.u8());
     if (unit.failed || lineRange == 0) return false;
 
-    std::vector<LineFile> directories;
-    std::vector<LineFile> files;
-    if (version >= 5) {
-        directories = readEntries(unit, wide, file, bytes);
-        files = readEntries(unit, wide, file, bytes);
-    } else {
-        // Index 0 is the unit's own folder; files count from 1.
-        directories.push_back({"", 0});
-        for (std::string name = unit.text(); !unit.failed && !name.empty(); name = unit.text())
-            directories.push_back({name, 0});
-        files.push_back({"", 0});
-        for (std::string name = unit.text(); !unit.failed && !name.empty(); name = unit.text()) {
-            const uint64_t directory = unit.uleb();
-            unit.uleb();  // the time
-            unit.uleb();  // the size
-            files.push_back({name, directory});
-        }
-    }
-    if (unit.failed || program > unit.end) return false;
+    // The tables of names start here. They are read from this copy once a row is found: a unit
+    // that doesn't hold the address has no use for them, and one that does can give its line even
+    // when they can't be read.
+    const Reader names = unit;
+    if (program > unit.end) return false;
     unit.at = program;
 
     std::optional<LineRow> found;
@@ -546,17 +572,7 @@
     }
     if (!found) return false;
     place->line = found->line;
-    if (found->file < files.size()) {
-        const LineFile &entry = files[static_cast<size_t>(found->file)];
-        place->file = entry.name;
-        // A relative name is joined to its directory: "./node" and "node_handler.cpp" give
-        // "./node/node_handler.cpp". An empty directory name, as index 0 has before version 5,
-        // leaves the name as it is.
-        if (!entry.name.empty() && entry.name[0] != '/' && entry.directory < directories.size() &&
-            !directories[static_cast<size_t>(entry.directory)].name.empty()) {
-            place->file = directories[static_cast<size_t>(entry.directory)].name + "/" + entry.name;
-        }
-    }
+    place->file = sourceFileName(names, version, wide, file, bytes, found->file);
     return true;
 }
 
